A material name that is not in the library, or a texture name that no pattern has, is often just a typo or wrong capitalisation, because names are matched exactly. Today the warning for an unknown material says only that the name is missing and drawn grey, and the issue for an unknown texture lists the patterns without pointing at the likely one. When a known name is close to the one written, ignoring ASCII case, both messages should end by suggesting it. Without a close name they should read as they do now. What a lookup returns must not change.

Names are compared exactly here. ParseTexturePattern accepts a name only when `kPatternNames[i] == name` holds, and its comment says that case counts. Get looks the material up with `materials_.find(name)`, which is just as strict. That strictness is right for content, since one spelling per name keeps files searchable. The price is that a small slip, such as a capital letter or a dropped character, ends in the same place as a name that never existed.

The two messages give little help with that slip. For an unknown material, Get logs that the name is not in content/materials and is drawn grey, so the author has to open the material files and compare by eye. For an unknown texture, the issue prints all the pattern names, which is better, but with 'Brick' written and 'brick' in the list the difference is easy to overlook. In both cases the program holds the full set of valid names at the moment it writes the message, so it can do the comparison itself.

The other possible direction is to make the lookups tolerant, so that 'Brick' simply means 'brick'. I decide against it. ParseTexturePattern is declared in the header and also serves MaterialDef::pattern(), so a looser match there changes what gets drawn, and two materials whose names differ only in case would become ambiguous. A suggestion in the text leaves every result alone and still gets the author to the right spelling. The comment on ParseTexturePattern therefore says that only the hint ignores case.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. It covers dropped, doubled and mistyped letters with one rule, while a prefix or substring test would miss a wrong first letter. Letters are compared after folding ASCII case, so a pure capitalisation mistake has distance 0 and beats every name that differs by more than case. The folding is a small function of its own and not `std::tolower`, because the latter depends on the locale and needs care with negative `char` values.

A suggestion is useful only when it is plausible, so there has to be a limit. I allow (length + 1) / 3 edits, and at most three. That gives one edit for a four-letter name and two for a five-letter name. The second figure matters because two swapped neighbours count as two replacements: 'birck' should still lead to 'brick'. The cap of three keeps long names from matching something that merely shares half of its letters.

Take a texture written as 'Brick'. Under the present lines the message is "unknown texture 'Brick' (brick, concrete, ..., outline)", with the whole list spelled out. Under the new lines the same text is followed by "; did you mean 'brick'?". A texture written as 'camo' has a limit of one edit, and 'camouflage' is six insertions away, so that message stays exactly as it is. I accept that abbreviations get no hint, because a limit loose enough for them would produce nonsense elsewhere.

For a material, suppose the library holds 'Concrete' and a scene asks for 'Concret'. Today the log line is "material 'Concret' is not in content/materials; drawn grey". The new line continues with "; did you mean 'Concrete'?", because the distance is 1 and the limit for seven letters is 2. If the scene asks for 'Lava' instead and 'Concrete' is the only material, the line ends at "drawn grey" as before. In each of these cases Get still returns `default_`, so the picture on screen is the same.

The empty pattern name at the start of the table needs a thought, because suggesting '' would be silly. The distance from any written name to the empty one is the full length of that name, and the limit is always smaller than the length for a non-empty name. The empty entry can therefore never win, and no special case is needed. The written name itself is never empty in either message: Get returns early for an empty name, and an empty texture matches the first table entry, so it counts as known.

When two candidates are equally close, the first one offered wins, because a later one must be strictly closer to replace it. For textures that is table order. For materials I pass Names(), which is probably in sorted order since `materials_` is a `std::map`. The hint is thus the same on each run for the same set of names. The function accepts any range whose elements convert to `std::string_view`, so the constexpr array and the vector of strings both fit without a conversion step.

Cost is not a concern, but the place of the call matters. Names() copies every material name, and comparing them takes time proportional to the number of materials. The call sits inside the branch where `warned_.insert` succeeds, so it runs once per unknown name and not on each lookup a renderer makes. The temporary vector lives until the end of the full expression, and DidYouMean returns its own string, so no view outlives the names it points into.

Both hints are appended at the end, so the existing wording stays intact as a prefix. Code or tests that look for a fragment such as "drawn grey" keep finding it. A comparison with a complete line would notice the addition when a near name exists, and that still has to be checked against the existing tests. A material added through Define after the warning is not considered for it, which is fair, since the log line describes the library as it is when the name is first missed.

Tests should pin down the visible text. One case uses a texture that differs only in case and one uses 'birck', both expecting 'brick' in the issue. Another defines a material, asks for a near miss twice, and expects a single warning that carries the hint, with the default definition returned both times. The last asks for a name that resembles nothing and checks that "did you mean" is absent, because a hint that appears too readily is worse than none.

@@ -2,13 +2,15 @@
  * Reads material definitions from the content folder at construction and serves them by name. Load
  * goes through the files in sorted order, gathers problems in a list instead of stopping, and logs
  * them together at the end. Lookups that find nothing fall back to the default material, so
- * callers always get a usable definition. Define can add or replace entries later.
+ * callers always get a usable definition. Define can add or replace entries later. The messages
+ * about an unknown material or texture name end with the closest known name, if one is near.
  */
 #include "platform/render_model/material_library.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/engine/content_reader.h"
 #include "platform/engine/engine.h"
@@ -24,10 +26,59 @@
     "",     "brick",   "concrete", "grass",   "sand",    "camouflage", "metal", "wood",
     "snow", "asphalt", "windows",  "stripes", "checker", "fabric",     "water", "outline"};
 
+// Most edits a suggested name may be away from the written one, however long that is.
+constexpr size_t kMaxSuggestionEdits = 3;
+
+// ASCII only and independent of the locale; other bytes are compared as they are.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring
+// case. Keeps one row of the usual table: before step i, row[j] is the distance between the
+// first i characters of `a` and the first j of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `wanted`: "; did you mean 'brick'?" with the
+// closest of `candidates`, or "" when none is near. Of equally close ones the first wins.
+//
+// The limit grows with the length: one edit for four letters, two for five, so that two swapped
+// letters ("birck") are still recognised there. It stays below the length of a non-empty
+// `wanted`, so an empty candidate is never suggested.
+template <class Names>
+std::string DidYouMean(std::string_view wanted, const Names& candidates) {
+    const size_t limit = std::min(kMaxSuggestionEdits, (wanted.size() + 1) / 3);
+    size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
 }  // namespace
 
 // None is also the fallback, so a caller that must recognise an unknown name passes `ok`, as Load
-// does. Matching is exact, including case.
+// does. Matching is exact, including case; only the hint of DidYouMean ignores case, and it
+// changes the text of a message, never the result.
 TexturePattern ParseTexturePattern(std::string_view name, bool* ok) {
     for (size_t i = 0; i < kPatternNames.size(); ++i) {
         if (kPatternNames[i] == name) {
@@ -103,7 +154,8 @@
                                    "unknown texture '" + def.texture +
                                        "' (brick, concrete, grass, sand, camouflage, metal, wood, "
                                        "snow, asphalt, windows, stripes, checker, fabric, water, "
-                                       "outline)"});
+                                       "outline)" +
+                                       DidYouMean(def.texture, kPatternNames)});
             if (def.roughness < 0 || def.roughness > 1)
                 issues_.push_back({file, name, "roughness", "must be within 0..1"});
             if (def.metallic < 0 || def.metallic > 1)
@@ -125,8 +177,12 @@
 const MaterialDef& MaterialLibrary::Get(std::string_view name) const {
     if (name.empty()) return default_;
     if (auto it = materials_.find(name); it != materials_.end()) return it->second;
-    if (warned_.insert(std::string(name)).second)
-        engine().log().Warningf("material '{}' is not in content/materials; drawn grey", name);
+    if (warned_.insert(std::string(name)).second) {
+        // Comparing with every name is affordable here: it happens once per unknown name, not on
+        // each lookup.
+        engine().log().Warningf("material '{}' is not in content/materials; drawn grey{}", name,
+                                DidYouMean(name, Names()));
+    }
     return default_;
 }
 
